The tests for clearing out old exports do not hold the one-day limit closely, and they do not cover several folders expiring together. Add coverage showing that export folders survive just short of a day and are removed just past it, whether they are empty or hold more than one file. A plain file that merely carries an export-style name must stay. Otherwise a slightly wrong limit or an incomplete cleanup could go unnoticed.

The opening comment says that ageing is simulated by setting folder timestamps and passing in the current time. The library's contract for `removeStaleExportFolders` is more exact than a rough "old" versus "fresh": a folder goes when its last change is more than a day before the `now` it receives, and the return value is how many folders went. I want a case that sits close to that limit on both sides, and one where more than one folder goes in a single call.

Since `now` is a parameter, I do not need to touch any timestamp. I can make the folders, read the modification time the file system gave them, and pass in a later moment. The alternative is to set times with `utimensat`, as the opening comment implies, but a second case would then need the same helper again or a shared version of it. Moving `now` is shorter, and it leaves the folders exactly as an export leaves them. The opening comment has to mention this second way, because it would otherwise describe only one of the two.

The new case makes one folder holding two files and one empty folder. It reads `changed` from the filled folder after its files are written, because creating a file in a folder renews that folder's modification time. If `changed` is 1,700,000,000,000, the first call gets 1,700,086,340,000, one minute short of a day, and must return 0 with everything still in place. The second call gets 1,700,086,460,000, one minute past the day, and must return 2. If the limit were wrongly half an hour too long, the second call would return 0 and the case would fail. If it were half an hour too short, the first call would already remove the folders.

I keep a margin of one minute and do not test exactly one day. The empty folder is made slightly after the filled one, so the two modification times can differ by a few milliseconds, and file systems differ in how finely they store times. A minute absorbs both and is still far tighter than a margin of hours. Taking `changed` from the folder itself, and not from the system clock, also means that a slow run does not shift the result.

The plain file is named `ravelto-export-plain`, so its name alone makes it look like a candidate. It is made in the same moment as the folders, so at the second call it is past the limit too, and only its being a file can explain why it stays. The contract speaks of folders only, so the count must be 2 and not 3. Checking both the count and the disk matters: a correct number with a half-emptied folder left behind would still be a failure, so the case also asserts that both folders are gone.

@@ -3,8 +3,8 @@
  * disk: names, permission bits, contents and leftovers. The fixture points the library at that
  * directory before a test body starts and replaces the setting afterwards; it is shared by the
  * whole process, so these tests must run one after another. Refused names are judged by the thrown
- * Error and by the directory staying empty. Ageing is simulated by setting folder timestamps and
- * passing in the current time.
+ * Error and by the directory staying empty. Ageing is simulated either by setting folder timestamps
+ * and passing in the current time, or by leaving the timestamps alone and passing in a later time.
  */
 #include "core/errors.h"
 #include "core/export_folder.h"
@@ -169,6 +169,37 @@
     EXPECT_EQ(removeStaleExportFolders(now), 0);
 }
 
+TEST_F(ExportFolderTest, ExportFoldersGoTogetherOnceTheDayIsOver)
+{
+    const QString filled = createPrivateExportFolder();
+    for (const char *name : {"page-1.png", "page-2.png"}) {
+        QFile page(QDir(filled).filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << name;
+    }
+    const QString empty = createPrivateExportFolder();
+    // Has the export name and the same age as the folders, but is a file.
+    const QString plain = QDir(parent.path()).filePath(QStringLiteral("ravelto-export-plain"));
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // Read after the files are made, since each of them renews the folder's modification time. The
+    // minute on either side of the day covers the moments between making one entry and the next.
+    const qint64 changed = QFileInfo(filled).lastModified().toMSecsSinceEpoch();
+    const qint64 day = 24 * 3'600'000LL;
+    const qint64 minute = 60'000;
+
+    EXPECT_EQ(removeStaleExportFolders(changed + day - minute), 0);
+    EXPECT_TRUE(QFileInfo::exists(QDir(filled).filePath(QStringLiteral("page-1.png"))));
+    EXPECT_TRUE(QFileInfo::exists(QDir(filled).filePath(QStringLiteral("page-2.png"))));
+    EXPECT_TRUE(QFileInfo::exists(empty));
+
+    EXPECT_EQ(removeStaleExportFolders(changed + day + minute), 2);
+    EXPECT_FALSE(QFileInfo::exists(filled));
+    EXPECT_FALSE(QFileInfo::exists(empty));
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+}
+
 TEST_F(ExportFolderTest, AParentThatIsNoFolderFailsWithAMessage)
 {
     const QString notAFolder = QDir(parent.path()).filePath(QStringLiteral("plain-file"));
